The placement tests use sizes whose leftover pixels split evenly, and the 91-pixel picture is tried just with room to spare. Cover odd leftovers and a 91-pixel picture that does not fit, so that an off-centre dog fails a test.

The table for `place_axis` has five rows, and in each of them the difference between the room and the picture is even. At size 200 with margin 4 the room is 192, so 40 pixels are left over the 152-pixel picture. At size 100 the picture exceeds the room by 60. The remaining rows differ by 0, 2 and 160. An odd difference, where integer division has to favour one side, is therefore never tried. The 91-pixel picture also appears just once, at size 101, where it fits.

For the second gap I want an exact row, because the expected values do not depend on rounding. At size 43 with margin 4 the room is 35, the 91-pixel picture exceeds it by 56, and so `src` is 28, `dst` is 4 and `copy` is 35. For odd differences, exact rows would fix which side receives the extra pixel. The description of `AxisPlace` in `picture.h` promises just that the picture is centred or that its middle is shown, so a test that insists on one side would demand more than that. I prefer to sweep the sizes and let the two sides differ by at most one pixel.

Three checks per size are enough. `copy` must be the smaller of the room and the picture. The gaps between the margins and the copied part must be within one pixel of each other, and so must the parts of the picture cut off at either end. Once `copy` is right, these checks also keep `dst` inside the margins and `src` inside the picture: if the two gaps add up to zero or more and differ by at most one, neither can be negative. At size 101 with the 152-pixel picture the room is 93 and 59 pixels are cut off, so a `src` of 29 or 30 passes, while 28 leaves 31 at the far end and fails. The present rows have no such input.

The sweep starts at twice the margin, where the room is 0 and `copy` should be 0. Smaller sizes give a negative `copy`, which the size 0 row already pins. It ends at twice the picture, which is well into the centred case for both 152 and 91. A failure should print both the picture and the size, since the same size occurs for both pictures. `place_axis` probably halves the difference with plain integer division, and the one-pixel tolerance accepts rounding in either direction.

@@ -24,6 +24,7 @@
     } cases[] = {
         {200, 4, 152, {0, 24, 152}},   // room to spare: centred
         {100, 4, 152, {30, 4, 92}},    // too small: the middle 92 columns
+        {43, 4, 91, {28, 4, 35}},      // too small in height: the middle 35 rows
         {160, 4, 152, {0, 4, 152}},    // exactly the room: shown from the margin
         {101, 4, 91, {0, 5, 91}},
         {0, 4, 152, {80, 4, -8}},      // no room at all: nothing to copy
@@ -34,6 +35,24 @@
         EXPECT_EQ(p.src, c.want.src) << c.size;
         EXPECT_EQ(p.dst, c.want.dst) << c.size;
         EXPECT_EQ(p.copy, c.want.copy) << c.size;
+    }
+}
+
+// The table above has even leftovers only. An odd one can't be split equally, so here the two sides
+// may differ by one pixel, whichever of them gets it. The sizes run from no room at all to twice
+// the picture.
+TEST(DogPlacement, StaysInTheMiddleAtEverySize) {
+    const int margin = 4;
+    for (int picture : {dogs::kPictureWidth, dogs::kPictureHeight}) {
+        for (int size = 2 * margin; size <= 2 * picture; ++size) {
+            const int room = size - 2 * margin;
+            dogs::AxisPlace p = dogs::place_axis(size, margin, picture);
+            EXPECT_EQ(p.copy, room < picture ? room : picture) << picture << " in " << size;
+            // The free space on either side, then the parts of the picture cut off on either side.
+            EXPECT_NEAR(p.dst - margin, size - margin - (p.dst + p.copy), 1)
+                << picture << " in " << size;
+            EXPECT_NEAR(p.src, picture - (p.src + p.copy), 1) << picture << " in " << size;
+        }
     }
 }
 
